apply_flat_gain_map interpolates the gain grid across the columns again for every image row. A flat gain grid is usually much coarser than the image, so many consecutive rows fall between the same two grid lines and repeat identical horizontal work for each pixel. Please rework the kernel so that this work is done once per grid line that the image rows reach, leaving only the vertical blend and the multiplication for each pixel. Output values, extrapolation past the last grid line and status codes must stay as they are. A modest amount of extra scratch memory, proportional to the image width, is acceptable.

The per-pixel work sits in scale_run. For each column it computes top from t0 and t1, bottom from b0 and b1, and then the vertical blend with fy, which multiplies the pixel. Only that last step depends on the image row itself. The values top and bottom depend on the column fraction and on four grid entries, and those entries are fixed by the row's grid cell iy and the column's cell c.

apply_flat calls cell_of for each row and then walks the column runs, so it recomputes top and bottom for the whole row even when iy has not changed. The number of image rows per cell is roughly out.height divided by m.rows. With a grid of a few dozen lines over an image of several thousand rows, the same horizontal interpolation is repeated about a hundred times or more. The existing column runs already avoid reading the grid entries once per pixel, but they do nothing about this repetition from row to row.

A small example shows it. I take a grid of 2 by 2 with gains 1, 2, 3, 4 and an image of 4 by 4 filled with 1.0. Both scales are 2 / 4 = 0.5, so the column positions are 0, 0.5, 1.0 and 1.5, and with a single cell these are also the fractions. On every row top is 1, 1.5, 2, 2.5 and bottom is 3, 3.5, 4, 4.5. The present lines compute those eight values on each of the four rows, 32 interpolations in total. The new lines compute them once, so there are eight.

The pixel values come out the same. At row 3 and column 3, fy is 1.5, top is 2.5 and bottom is 4.5, so the gain is 2.5 * (1 - 1.5) + 4.5 * 1.5 = 5.5. That is what scale_run gives now, and scale_row gives it too, because it reads 2.5 and 4.5 from the two buffers and applies the same expression. This pixel also lies past the last grid line, so it covers extrapolation in both directions.

My approach is to split the interpolation into its two halves. A GridLines record holds two float buffers of image width, one for the grid line above the current row and one for the line below, together with the cell they belong to. interpolate_line fills one buffer from one grid line by walking the column runs, and scale_row does the vertical blend and the multiplication. The column runs stay useful, since within a run the two grid entries are constant and the inner loop remains simple.

When the image moves down to the next cell, the old bottom line is the new top line. move_lines therefore swaps the two buffers and interpolates only the new bottom line. With 3 grid rows over 6 image rows, the scale is 0.5 and the rows fall in cells 0, 0, 1, 1, 1, 1. The present lines interpolate two lines on each of the six rows, twelve in total. The new lines interpolate grid lines 0 and 1 for the first row and line 2 when cell 1 begins, three in total.

An image with fewer rows than the grid can skip cells, and there the swap would be wrong. With 5 grid rows and 2 image rows the scale is 2.5, so the rows fall in cells 0 and 2. At the second row both lines have to be computed afresh, which is what the other branch of move_lines does. The position scale_h * float(y) does not decrease as y grows, so the cell should not go back either. Even if it did, the code would only recompute both lines and would remain correct.

The starting state needs some care. If the record began with cell -1, the first row in cell 0 would look like a step to the next cell, and the swap would bring in an uninitialised buffer as top. I start from kNoCell, which is -2, so that cell 0 is neither the current cell nor the next one and both lines are filled. A comment beside the constant gives the reason, because -1 is the value someone would naturally choose later.

I considered interpolating all grid lines up front into a table of m.rows by out.width floats. That makes the row loop slightly simpler, but its memory grows with the grid height, and it computes lines that a short image never reaches. Another option is to blend vertically first, forming one blended grid line per image row and interpolating that across the columns. It needs less memory, but it changes the order of the floating-point operations and so could change the last bits of the results. Keeping columns first and rows second preserves the order that exists today.

Exact equality matters here because the rounding of each step is visible in a float32 output. Every product and every sum keeps its operands, and the intermediate top and bottom were already float values. If the compiler fuses a multiplication with an addition, both are still in the same expression as before, so the choice is probably the same, but a bitwise comparison on such a target is still worthwhile.

The cost is two more allocations of out.width floats. They use the nothrow form and return OUT_OF_MEMORY before any row is scaled, as the failure of column_terms does. When nearly every image row falls in its own cell, little is shared, and the values now pass through buffers as well. Even so, no row needs more than the two line interpolations it needs today. The opcode is reached by name through tarnimg_lookup_opcode, and its signature and parameters are not affected.

A test should compare the output bit for bit with a plain per-pixel reference that uses the same float expressions. It should cover an image much taller than the grid, a grid with more rows than the image so that cells are skipped, and a grid of exactly two rows, where one pair of lines serves the whole image. Distinct gains on every grid line matter, because with equal lines a missed swap or a stale buffer would go unnoticed. A row_stride larger than the pixel data is also worth including, to confirm that the padding is left alone.

@@ -1,6 +1,8 @@
 // "apply_flat_gain_map": a plain gain grid spread over the whole of a
 // single-channel float32 image, bilinear inside and extrapolated past the last
-// grid row and column, without clamping.
+// grid row and column, without clamping. The columns are interpolated first,
+// once per grid line that the image rows reach; each image row then blends the
+// two lines around it.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -45,7 +47,8 @@
     *frac = g - float(i);
 }
 
-// The columns of one grid cell: they share the cell's two grid entries.
+// The columns of one grid cell: on any grid line they share the cell's two
+// entries.
 struct ColumnRun {
     int64_t cell, begin, end;
 };
@@ -56,6 +59,18 @@
     std::unique_ptr<float[]> frac;
     std::unique_ptr<ColumnRun[]> runs;
     int64_t run_count = 0;
+};
+
+// The cell of GridLines that hold nothing yet. Not -1: cell 0 would then pass
+// for the next cell down and take over an unfilled line.
+constexpr int64_t kNoCell = -2;
+
+// The grid lines above and below an image row, interpolated at every image
+// column. They depend on the row's grid cell alone, so its rows share them.
+struct GridLines {
+    std::unique_ptr<float[]> top;
+    std::unique_ptr<float[]> bottom;
+    int64_t cell = kNoCell;
 };
 
 bool column_terms(float scale_w, int32_t cols, int64_t width, ColumnTerms* t) {
@@ -74,15 +89,48 @@
     return true;
 }
 
-// One cell's columns of a row: the per-pixel arithmetic is unchanged, only
-// the grid entries are read once per cell instead of once per pixel.
-void scale_run(float* __restrict row, const float* __restrict frac, int64_t n, float t0, float t1, float b0,
-               float b1, float fy) {
+bool allocate_lines(int64_t width, GridLines* lines) {
+    lines->top.reset(new (std::nothrow) float[uint64_t(width)]);
+    lines->bottom.reset(new (std::nothrow) float[uint64_t(width)]);
+    return lines->top && lines->bottom;
+}
+
+// One cell's columns of a grid line, between the cell's entries g0 and g1.
+void interpolate_run(float* __restrict line, const float* __restrict frac, int64_t n, float g0, float g1) {
     for (int64_t x = 0; x < n; ++x) {
         const float fx = frac[x];
-        const float top = (1.0f - fx) * t0 + fx * t1;
-        const float bottom = (1.0f - fx) * b0 + fx * b1;
-        row[x] = row[x] * (top * (1.0f - fy) + bottom * fy);
+        line[x] = (1.0f - fx) * g0 + fx * g1;
+    }
+}
+
+// One whole grid line, interpolated at every image column.
+void interpolate_line(const float* grid_line, const ColumnTerms& cols, float* line) {
+    for (int64_t r = 0; r < cols.run_count; ++r) {
+        const ColumnRun& run = cols.runs[r];
+        interpolate_run(line + run.begin, cols.frac.get() + run.begin, run.end - run.begin,
+                        grid_line[run.cell], grid_line[run.cell + 1]);
+    }
+}
+
+// Makes `lines` hold the two grid lines of `cell`. One cell further down, the
+// old bottom line is the new top line.
+void move_lines(const FlatMap& m, const ColumnTerms& cols, int64_t cell, GridLines* lines) {
+    if (cell == lines->cell) return;
+    const float* top_line = m.gains + cell * m.cols;
+    if (cell == lines->cell + 1) {
+        lines->top.swap(lines->bottom);
+    } else {
+        interpolate_line(top_line, cols, lines->top.get());
+    }
+    interpolate_line(top_line + m.cols, cols, lines->bottom.get());
+    lines->cell = cell;
+}
+
+// The vertical blend of the two interpolated lines, multiplied into a row.
+void scale_row(float* __restrict row, const float* __restrict top, const float* __restrict bottom,
+               int64_t width, float fy) {
+    for (int64_t x = 0; x < width; ++x) {
+        row[x] = row[x] * (top[x] * (1.0f - fy) + bottom[x] * fy);
     }
 }
 
@@ -91,20 +139,16 @@
     const float scale_w = float(m.cols) / float(out.width);
     ColumnTerms cols;
     if (!column_terms(scale_w, m.cols, int64_t(out.width), &cols)) return pyxa::OUT_OF_MEMORY;
+    GridLines lines;
+    if (!allocate_lines(int64_t(out.width), &lines)) return pyxa::OUT_OF_MEMORY;
     auto* base = static_cast<unsigned char*>(out.data);
     for (uint64_t y = 0; y < out.height; ++y) {
         int64_t iy;
         float fy;
         cell_of(scale_h * float(y), m.rows, &iy, &fy);
-        const float* top_line = m.gains + iy * m.cols;
-        const float* bottom_line = top_line + m.cols;
+        move_lines(m, cols, iy, &lines);
         auto* row = reinterpret_cast<float*>(base + y * out.row_stride);
-        for (int64_t r = 0; r < cols.run_count; ++r) {
-            const ColumnRun& run = cols.runs[r];
-            const int64_t c = run.cell;
-            scale_run(row + run.begin, cols.frac.get() + run.begin, run.end - run.begin, top_line[c],
-                      top_line[c + 1], bottom_line[c], bottom_line[c + 1], fy);
-        }
+        scale_row(row, lines.top.get(), lines.bottom.get(), int64_t(out.width), fy);
     }
     return pyxa::OK;
 }
